In the elementary-stream fixture test, each row of the fixture table gives its frame period twice: once as a double for the time stamps and once as a float for the frame interval. Nothing ties the two numbers together, so a new or corrected row can contradict itself. The test body also mixes running the source with the MPEG-4 rule for short pieces and with the field-by-field picture checks, which makes it slow to read. Each row should state its timing once, and the body should read as feed, stop, compare. The existing checks must stay just as strict.

FixtureCase ends with two timing fields, periodMs and intervalMs, and both describe the same thing. The first is a double that the test multiplies by the display rank to get the expected time stamp. The second is a float compared with frameInterval. In the table this shows up as pairs such as 40.0, 40.0f and 1000.0 / 30.0, 1000.0f / 30.0f, so every row carries one fact in two spellings.

The cost of this is mostly in maintenance. If someone adds a stream at another rate and corrects only one of the two numbers, either the time stamp check or the interval check fails, and the failure looks like a fault in the source rather than a slip in the table. The compiler cannot help, because the two fields are independent. I want the row to hold one number from which both expectations follow.

The number I pick is the frame rate, as an integer framesPerSecond. Keeping periodMs alone and casting it would also remove the duplicate, but the rows would still have to spell out 1000.0 / 30.0, which is a derivation rather than a fact about the fixture. Two of the file names in the table already say 25fps and 30fps, so a row that reads 25 or 30 can be compared with its own name at a glance. A small PeriodMs() member on the struct does the division in one place.

The expected values have to stay what they are now. For a 25 fps row, 1000.0 / 25 is exactly 40.0, and the cast to float gives 40.0f, the same as the literals today. For the 30 fps row, 1000.0 / 30 is the same double division as 1000.0 / 30.0, because the integer converts exactly. The picture with display rank 2 is therefore expected at llround(66.67), which is 67, both before and after. I keep the rank multiplied by the period, rather than rank times 1000 divided by the rate, so that the arithmetic order does not change either.

The interval for the 30 fps row deserves a closer look, because today it is computed by a float division and will now be a double quotient narrowed to float. The quotient 33.333... is not near the midpoint between two floats, so both routes round to the same float. Even if they did differ by one unit in the last place, EXPECT_FLOAT_EQ tolerates that, so this check neither loosens nor becomes fragile.

The second awkwardness is in the test body. Between building the harness and calling Stop, it works out an early flag from the codec and the piece size and then picks a result code from it. That is a rule about the MPEG-4 source, not a step of the test. I move it into a function, ExpectedFeedResult, with its comment beside it, and the body then asserts the feed result against that function. With VC_MPEG4 and a piece of 1 the expected answer remains MUXORA_E_PRECONDITION. With a piece of 7, 4096 or 0 it remains MUXORA_OK, and the other codecs expect MUXORA_OK at every piece size.

The zero case is easy to get wrong here. The harness treats a piece of 0 as feeding the whole stream at once, so 0 must not count as a short piece. The present condition already demands piece > 0 as well as piece < 4, and I carry both comparisons over unchanged.

The third part is the inner loop, which holds eight expectations on one frame. I move them to ExpectPicture, which takes the case, the listed picture, its index and the recorded frame. All eight use EXPECT rather than ASSERT, so moving them into a separate function does not change the control flow: a mismatch in one field still lets the others report. Had any of them been an ASSERT, it would only have returned from the helper, and the caller would have needed an extra check.

Failure messages stay useful too. The SCOPED_TRACE for the picture number stays in the loop, around the call, and the trace for the piece size surrounds that, so a failure inside the helper still names both. The reported line will now be in the helper, which is fine because the traces tell which picture it was. I considered a custom gtest matcher, but it would need its own descriptions for each field and would be more code than the checks themselves.

No new test case is needed, since the behaviour under test does not change. The five streams, the four piece sizes and every comparison stay, and the count and byte checks ahead of the picture loop are left alone. What the existing cases pin down is exactly what matters here: the 25 fps rows cover the exact 40 ms period, and the 30 fps row covers a period that has to be rounded.

@@ -24,8 +24,10 @@
     // Each picture's place in display order, in stream order (from the
     // encoder's own tools: ffprobe's decoded frames by packet position).
     const int* displayRank;
-    double periodMs;
-    float intervalMs;
+    // Both the time stamps and the frame interval follow from the rate.
+    int framesPerSecond;
+
+    double PeriodMs() const { return 1000.0 / framesPerSecond; }
 };
 
 constexpr int kInOrder[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -39,6 +41,29 @@
     return new Mpeg2EsSource;
 }
 
+// What Feed answers for pieces of that size (0: all at once). Pieces shorter
+// than a start code come before the first boundary is complete, which the
+// MPEG-4 source answers as a precondition.
+uint32_t ExpectedFeedResult(uint32_t videoCodec, size_t piece) {
+    const bool early = videoCodec == VC_MPEG4 && piece > 0 && piece < 4;
+    return early ? MUXORA_E_PRECONDITION : MUXORA_OK;
+}
+
+// Checks the frame delivered for the picture at `index` in stream order.
+void ExpectPicture(const FixtureCase& c, const ListedPicture& picture, size_t index,
+                   const RecordedFrame& f) {
+    const double periodMs = c.PeriodMs();
+    EXPECT_EQ(f.data.size(), picture.size);
+    EXPECT_EQ(f.info.frameType, picture.frameType);
+    EXPECT_EQ(f.info.frameNumber, index);
+    // Presentation times on the exact frame period.
+    EXPECT_EQ(f.info.timeStamp, static_cast<uint32_t>(std::llround(c.displayRank[index] * periodMs)));
+    EXPECT_FLOAT_EQ(f.info.frameInterval, static_cast<float>(periodMs));
+    EXPECT_EQ(f.info.width, 96u);
+    EXPECT_EQ(f.info.height, 64u);
+    EXPECT_EQ(f.info.interlaced, 0u);
+}
+
 class EsFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(EsFixture, DeliversTheListedPicturesForAnyPieceSize) {
@@ -50,37 +75,25 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         SourceHarness run(NewSource(c.videoCodec), SF_ELEMENTARY, c.videoCodec);
-        // Pieces shorter than a start code come before the first boundary
-        // is complete, which the MPEG-4 source answers as a precondition.
-        bool early = c.videoCodec == VC_MPEG4 && piece > 0 && piece < 4;
-        ASSERT_EQ(run.Feed(stream, piece), early ? MUXORA_E_PRECONDITION : MUXORA_OK);
+        ASSERT_EQ(run.Feed(stream, piece), ExpectedFeedResult(c.videoCodec, piece));
         ASSERT_EQ(run.source().Stop(), MUXORA_OK);
         // The last picture is delivered at Stop; no byte is lost or doubled.
         ASSERT_EQ(run.packer.frames.size(), pictures.size());
         EXPECT_EQ(Joined(run.packer), stream);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            const RecordedFrame& f = run.packer.frames[i];
             SCOPED_TRACE("picture " + std::to_string(i));
-            EXPECT_EQ(f.data.size(), pictures[i].size);
-            EXPECT_EQ(f.info.frameType, pictures[i].frameType);
-            EXPECT_EQ(f.info.frameNumber, i);
-            // Presentation times on the exact frame period.
-            EXPECT_EQ(f.info.timeStamp, static_cast<uint32_t>(std::llround(c.displayRank[i] * c.periodMs)));
-            EXPECT_FLOAT_EQ(f.info.frameInterval, c.intervalMs);
-            EXPECT_EQ(f.info.width, 96u);
-            EXPECT_EQ(f.info.height, 64u);
-            EXPECT_EQ(f.info.interlaced, 0u);
+            ExpectPicture(c, pictures[i], i, run.packer.frames[i]);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, EsFixture,
-    ::testing::Values(FixtureCase{"h264_baseline.264", VC_H264, kInOrder, 40.0, 40.0f},
-                      FixtureCase{"h264_bframes_aud.264", VC_H264, kH264Bframes, 40.0, 40.0f},
-                      FixtureCase{"mpeg4_bframes.m4v", VC_MPEG4, kMpeg4Bframes, 40.0, 40.0f},
-                      FixtureCase{"mpeg2_25fps.m2v", VC_MPEG2, kMpeg2Bframes, 40.0, 40.0f},
-                      FixtureCase{"mpeg2_30fps.m2v", VC_MPEG2, kInOrder, 1000.0 / 30.0, 1000.0f / 30.0f}),
+    ::testing::Values(FixtureCase{"h264_baseline.264", VC_H264, kInOrder, 25},
+                      FixtureCase{"h264_bframes_aud.264", VC_H264, kH264Bframes, 25},
+                      FixtureCase{"mpeg4_bframes.m4v", VC_MPEG4, kMpeg4Bframes, 25},
+                      FixtureCase{"mpeg2_25fps.m2v", VC_MPEG2, kMpeg2Bframes, 25},
+                      FixtureCase{"mpeg2_30fps.m2v", VC_MPEG2, kInOrder, 30}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) {
         std::string name = info.param.file;
         for (char& ch : name) {
